The finished look of a phase, meaning the scene light, the sky and the shade of the controls, is checked in two unrelated ways in the day cycle tests. The fixture with round values has its own check, and the test that opens a saved world at night writes out the same checks by hand. The fixture's tests also repeat the same day and night values at each call. Please have the common checks stated once and let the fixture's tests simply say full day or full night. No existing check may become weaker.

Two pieces of test code answer the same question, whether a clock shows the finished look of a phase. `ExpectLook` in the `DayCycleTest` fixture compares the light's intensity, the sky's colour and the colours of two controls. `AWorldOpenedAtNightLooksLikeNight` compares the light and the `Background` directly, then loops over `Arrows` and checks that each control is white. If the cycle ever recolours one more thing, both places have to be extended, and it is easy to miss one.

The second repetition is in the calls. Full day is written as `ExpectLook(1, day->DayLight, 0)` three times across the two fixture tests, and full night as `ExpectLook(0.25f, day->NightLight, 1)` twice. The reader has to work out each time that 0 is a black control and 1 a white one, and that the three arguments belong to the same phase. A call that mixed the day intensity with the night sky would compile without complaint.

I want one free function, `ExpectPhaseLook`, that takes the `DayCycle` and the three expected values. It can find everything from the clock itself: the light through `GetComponent`, the sky through `Background`, and the controls through `Arrows`. That is what makes it usable both for the hand-built scene and for the loaded one. A common base fixture would be the other option, but the two scenes are set up very differently, and all they share is this check, so inheritance would tie them together for little gain.

The controls need care, because the two existing checks differ in strictness. The saved-world test looks only at the red component, while the fixture compares the whole colour, alpha included. The controls in the game scene may well have an alpha of their own, which would still have to be checked, so I will not demand an opaque colour there. The shared function therefore compares red only, and the fixture's `ExpectLook` keeps its two full comparisons after calling it. Red is then checked twice in the fixture, which is harmless.

An example shows why those two comparisons have to stay. Suppose that at night the arrow is {1, 1, 1, 1} but the label is wrongly {1, 0, 0, 1}. The present `ExpectLook` fails because the label's colour differs from the arrow's. The shared loop alone sees red equal to 1 on both controls and accepts them. With the comparisons kept in the fixture, the label still fails as it does now.

On top of `ExpectLook` I add `ExpectDayLook` and `ExpectNightLook`, which hold the value triples. They keep the literals 1 and 0.25f and do not read `DayIntensity` and `NightIntensity` from the clock. With the literals, a clock that altered its own intensity settings would still be caught, whereas comparing the light with the altered setting could hide that. A light left at 0.3 at full night fails against 0.25 today, and it fails against the same 0.25 afterwards. The saved-world test goes on passing `day->NightIntensity` and `day->NightLight`, because its values come from the scene.

The guards move along with the loop. An empty `Arrows`, a dead reference or a control without a `Graphic` still fails with an assertion, and the entity's name still appears where it did. Two more assertions are worthwhile in a function that accepts any clock: that it has a light, and that its `Background` is alive. A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable here, since the look is the last thing the saved-world test checks, and the fixture's following comparisons use its own pointers.

What the tests pin down stays the same. The day look is checked when the fade ends, again just before nightfall, and after `setDay`; the night look is checked after the evening fade and before `setDay`. The step lengths and the direct checks of `Day` and `WorldTime` among those calls keep their values and order. The one difference someone will notice is that a failure in the saved-world test now points into the shared function, and as that test makes a single call to it, the source is still clear.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kDt = 0.0625f;
+
+// A phase's finished look on all that the clock recolours: the scene light,
+// the sky, and the shade (read from the red) of each control.
+void ExpectPhaseLook(const DayCycle& cycle, float intensity, engine::Color skyColour,
+                     float shade) {
+  const engine::Light2D* light = cycle.GetComponent<engine::Light2D>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->intensity, intensity);
+  ASSERT_TRUE(cycle.Background);
+  EXPECT_EQ(cycle.Background->color, skyColour);
+  ASSERT_FALSE(cycle.Arrows.empty());
+  for (const engine::Ref<engine::Entity>& arrow : cycle.Arrows) {
+    ASSERT_TRUE(arrow);
+    const engine::Graphic* look = arrow->GetComponent<engine::Graphic>();
+    ASSERT_NE(look, nullptr) << arrow->name();
+    EXPECT_EQ(look->color.r, shade) << arrow->name();
+  }
+}
 
 // A clock with its light, sky and two controls to recolour, of round values.
 class DayCycleTest : public ::testing::Test {
@@ -47,10 +65,12 @@
   void Seconds(float s) {
     for (int i = 0, n = int(std::lround(s / kDt)); i < n; ++i) frames.Frame(&scene, kDt);
   }
-  // The look is the phase's end look: the light, the sky, and the controls' shade.
+  // The finished looks in this fixture's values: black controls by day, white by night.
+  void ExpectDayLook() { ExpectLook(1, day->DayLight, 0); }
+  void ExpectNightLook() { ExpectLook(0.25f, day->NightLight, 1); }
+  // The phase's end look, with the controls' whole colour and not only their shade.
   void ExpectLook(float intensity, engine::Color skyColour, float shade) {
-    EXPECT_EQ(light->intensity, intensity);
-    EXPECT_EQ(sky->color, skyColour);
+    ExpectPhaseLook(*day, intensity, skyColour, shade);
     EXPECT_EQ(arrow->color, (engine::Color{shade, shade, shade, 1}));
     EXPECT_EQ(label->color, arrow->color);
   }
@@ -72,15 +92,15 @@
   EXPECT_NEAR(sky->color.g, 0.625f, 0.01f);
   EXPECT_NEAR(arrow->color.r, 0.5f, 0.01f);  // white to black
   Seconds(5);
-  ExpectLook(1, day->DayLight, 0);
+  ExpectDayLook();
   Seconds(300 - 10);
   EXPECT_TRUE(day->Day);
-  ExpectLook(1, day->DayLight, 0);
+  ExpectDayLook();
   Seconds(kDt);
   EXPECT_FALSE(day->Day);
   EXPECT_EQ(day->WorldTime, 0);
   Seconds(10 + kDt);
-  ExpectLook(0.25f, day->NightLight, 1);
+  ExpectNightLook();
 }
 
 TEST_F(DayCycleTest, SetDayAtNightIsFullDayAfterTheLastTwentiethOfTheFade) {
@@ -88,13 +108,13 @@
   day->t = 1;
   day->WorldTime = 200;
   Seconds(1);
-  ExpectLook(0.25f, day->NightLight, 1);
+  ExpectNightLook();
   day->setDay();
   Seconds(0.25f);
   EXPECT_GT(light->intensity, 0.9f);
   EXPECT_LT(light->intensity, 1);
   Seconds(0.25f + kDt);
-  ExpectLook(1, day->DayLight, 0);
+  ExpectDayLook();
   EXPECT_NEAR(day->WorldTime, 0.5f + kDt, 1e-5);
 }
 
@@ -161,15 +181,7 @@
 TEST_F(SavedFadeTest, AWorldOpenedAtNightLooksLikeNight) {
   Open(DayCycleJSON{3, false, 1});
   EXPECT_FALSE(day->Day);
-  EXPECT_EQ(light->intensity, day->NightIntensity);
-  EXPECT_EQ(day->Background->color, day->NightLight);
-  ASSERT_FALSE(day->Arrows.empty());
-  for (const engine::Ref<engine::Entity>& arrow : day->Arrows) {
-    ASSERT_TRUE(arrow);
-    const engine::Graphic* look = arrow->GetComponent<engine::Graphic>();
-    ASSERT_NE(look, nullptr) << arrow->name();
-    EXPECT_EQ(look->color.r, 1) << arrow->name();  // white
-  }
+  ExpectPhaseLook(*day, day->NightIntensity, day->NightLight, 1);  // white controls
 }
 
 TEST_F(SavedFadeTest, AWorldSavedHalfwayThroughAFadeFadesOnFromThere) {
